The FASTopic tests never check the values of the topic proportions. Rows must sum to 1, and reading the training rows back must give the same matrix, so a readout that ignored the training rows or the temperature would still pass. Rows that were not trained on are not read at all.

Please check the proportions against their documented definition for untrained, trained and early-stopped fits. Cover held-out rows, rows far from every topic and temperatures other than the default, and check that held-out rows give the same bits on one and four threads. Existing checks should stay as they are.

The proportions are what a user reads from a fit, and the present checks on them are weak. After zero epochs the test looks at the number of rows and the row sums. After fifteen epochs it looks at the row sums again and then compares `fastopic_doc_topic` on the training rows with `f.doc_topic`. By its declaration, `doc_topic` comes from that same function, so the comparison shows that the readout is repeatable, not that it is right.

The declaration gives an exact definition. A row y gets the softmax over k of -|t_k - y|^2 / tau - z_k, where z_k is the log-sum-exp over the training rows of -|t_k - x_j|^2 / tau. The z_k term divides out how much training mass sits near each topic. If the readout dropped z_k, every row would still sum to 1 and the function would still agree with itself, so nothing in these tests would fail.

A small case shows the size of that error. Put two topics at (0, 0) and (1, 0), three training rows at the first topic and one at the second, and query (0.5, 0) with tau = 1. Both squared distances are 0.25, so a softmax without z_k gives 0.5 to each topic. With a = exp(-1), the definition gives topic 0 the share (1 + 3a) / (4 + 4a), which is about 0.3845. The crowded topic gets less, and a row-sum check accepts both answers.

The same case also exposes a wrong temperature. At tau = 0.5, a becomes exp(-2) and the share is about 0.3096. At tau = 4, a is exp(-0.25) and the share is about 0.4689. The three values are far enough apart that a readout which ignored `theta_temp`, or left it out of the z_k term, would miss at least one of them. I build this fit by hand inside its own test, so the expected number comes from arithmetic and does not depend on training.

For fits that come out of training there is no closed form, so I want a second implementation that follows the definition literally. `reference_doc_topic` computes z_k with plain loops over the training rows, then the scores, then the normalised exponentials. It takes tau as an argument and does not read `theta_temp`, so a fit that stored the wrong temperature cannot make both sides agree. The hand-built case also goes through this reference, which ties the reference itself to a number worked out independently.

I considered storing expected matrices as literals. They would pin the training arithmetic along with the readout, would have to be regenerated after any legitimate change to the optimiser, and would tell a reader nothing about why a number is right. A reference computed from the fit's own topic points checks only the readout, and that is the part with the gap.

The comparison has to allow a tolerance. The library may sum the squares in another order or expand the square, and both are correct without being equal bit for bit. I use 1e-9, the bound that the row-sum helper already applies. Exact equality stays where both sides run the same function, as in the read-back of the training rows and the comparison between thread counts.

Rows far from every topic need their own case. For the query (0.5, 40) both squared distances in the hand-built fit are 1600.25, and exp(-1600.25) is zero in a double. A readout that exponentiates before normalising would divide zero by zero. The distances are still equal, so the correct share is the same 0.3845 at tau = 1 as for (0.5, 0). The reference faces the same hazard, so its `log_sum_exp` takes out the largest term first. The library describes z_k as a log-sum-exp, so it probably works in log space for the softmax too.

The hand-built fit sets only what the readout plausibly needs, with one precaution. The declaration says that K and V are the rows and columns of `topic_word`, so the readout may take K from there and not from `topic_embeddings`. I therefore give `topic_word` a consistent 2 x 2 shape and also fill in the word points and the stored proportions. Otherwise the test could fail because of an inconsistent object and not because of the formula.

Held-out rows are the normal use of `fastopic_doc_topic` after training, so they get a test with seven rows generated from another seed. The row count differs from the thirty training rows, which would catch a readout that confuses the two dimensions. I also read each of the seven rows alone and compare it with the reference. The definition gives each row its proportions independently of the rows beside it, so a normalisation that ran over the query batch would fail there.

The temperature also has to travel through training. A fit with `theta_temp` set to 0.25 should carry 0.25 in its result, and its `doc_topic` should match the reference at 0.25. I then copy that fit, set the copy's temperature to 4 and read the same rows again. Besides the fit and the rows, the readout receives only a progress object and a thread count, so the stored field is the only place from which it can take the temperature.

The existing training tests gain the same comparison at tau = 1, the default of the options. The zero-epoch case checks the initial points, and the fifteen-epoch case checks the final ones. The early stop matters separately, because leaving the loop early must still produce proportions that belong to the returned topic points. At present that test looks at the reports and at `converged` and `epochs_run`, but at no matrix. In the zero-epoch test I also check the column counts, the shape of the word points and the stored copy of the training embeddings, since the readout depends on that copy.

The thread test compares one and four threads on the training rows only. I add 1700 held-out rows, which with 40 topics make 68000 cells. That is above the 66000 cells of the training rows, which the test already treats as large enough for a team, so the held-out readout should be split among threads as well. Agreement between thread counts cannot reveal an error common to both, so the large fit is also compared with the reference.

The cost stays modest. For the large fit the reference makes two passes over 1650 x 40 distances in four dimensions, and the other cases are tiny. The new code needs `std::max_element` and `std::span`, hence the includes of `<algorithm>` and `<span>`. The introductory comments should mention the definition check, and the thread test stays last because one of those comments refers to it by position. No existing expectation is loosened.

@@ -1,8 +1,10 @@
-// FASTopic training: the initial draws, the loop's endings and reports, zero epochs, and the
-// same bits on every team size.
+// FASTopic training: the initial draws, the loop's endings and reports, zero epochs, the topic
+// proportions against their definition, and the same bits on every team size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/random/samplers.hpp"
@@ -18,8 +20,9 @@
 // Fits small synthetic corpora and checks the result, the reports and the stopping of the FASTopic
 // training loop. The helpers build documents and embeddings from one seed and run the fit from
 // another, so a test can replay the generator and compare results exactly. Progress recorders
-// count polls and reports, and some throw to end a fit midway. The last test repeats one fit on
-// one and on four threads and expects equal results.
+// count polls and reports, and some throw to end a fit midway. A second implementation, written
+// straight from the definition, checks the topic proportions of training and held-out rows. The
+// last test repeats one fit on one and on four threads and expects equal results.
 NoProgress quiet;
 
 struct Data {
@@ -62,6 +65,49 @@
 FastopicFit fit(const Data& d, const FastopicOptions& o, Progress& progress, std::uint64_t seed = 5) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
   return fit_fastopic(d.docs, d.embeddings, d.vocab, o, progress, rng);
+}
+
+double squared_distance(std::span<const double> a, std::span<const double> b) {
+  double s = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) s += (a[t] - b[t]) * (a[t] - b[t]);
+  return s;
+}
+
+// The largest term is taken out first, so the result stays finite where every exp(x) is zero.
+double log_sum_exp(const std::vector<double>& xs) {
+  const double top = *std::max_element(xs.begin(), xs.end());
+  double s = 0.0;
+  for (double x : xs) s += std::exp(x - top);
+  return top + std::log(s);
+}
+
+// The proportions as their definition reads: softmax over k of -|t_k - y|^2 / tau - z_k, where
+// z_k is the log-sum-exp over the training rows x_j of -|t_k - x_j|^2 / tau. The temperature is
+// an argument, so a fit that carries a wrong one cannot agree with it.
+Matrix reference_doc_topic(const FastopicFit& f, const Matrix& rows, double tau) {
+  const Matrix& topics = f.topic_embeddings;
+  const Matrix& train = f.train_doc_embeddings;
+  std::vector<double> z(topics.rows), score(topics.rows), near(train.rows);
+  for (std::size_t k = 0; k < topics.rows; ++k) {
+    for (std::size_t j = 0; j < train.rows; ++j)
+      near[j] = -squared_distance(topics.row(k), train.row(j)) / tau;
+    z[k] = log_sum_exp(near);
+  }
+  Matrix out(rows.rows, topics.rows);
+  for (std::size_t i = 0; i < rows.rows; ++i) {
+    for (std::size_t k = 0; k < topics.rows; ++k)
+      score[k] = -squared_distance(topics.row(k), rows.row(i)) / tau - z[k];
+    const double total = log_sum_exp(score);
+    for (std::size_t k = 0; k < topics.rows; ++k) out(i, k) = std::exp(score[k] - total);
+  }
+  return out;
+}
+
+void expect_near(const Matrix& got, const Matrix& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (std::size_t r = 0; r < want.rows; ++r)
+    for (std::size_t c = 0; c < want.cols; ++c) EXPECT_NEAR(got(r, c), want(r, c), 1e-9) << r << ", " << c;
 }
 
 void expect_row_sums_one(const Matrix& m) {
@@ -121,10 +167,47 @@
   // first thing a fit draws from its generator.
   EXPECT_EQ(f.topic_embeddings, fastopic_init_embeddings(3, 5, rng));
   EXPECT_EQ(f.topic_word.rows, 3u);
+  EXPECT_EQ(f.topic_word.cols, 24u);
+  EXPECT_EQ(f.word_embeddings.rows, 24u);
+  EXPECT_EQ(f.word_embeddings.cols, 5u);
   EXPECT_EQ(f.doc_topic.rows, 30u);
+  EXPECT_EQ(f.doc_topic.cols, 3u);
+  // Later readouts measure against the training rows, so the fit must hold them unchanged.
+  EXPECT_EQ(f.train_doc_embeddings, d.embeddings);
+  expect_near(f.doc_topic, reference_doc_topic(f, d.embeddings, 1.0));
   expect_row_sums_one(f.topic_word);
   // This covers document 1 too: it has no words, yet its row must still sum to 1.
   expect_row_sums_one(f.doc_topic);
+}
+
+TEST(FastopicFit, ProportionsOfAHandBuiltFitMatchTheClosedForm) {
+  // Topics at (0, 0) and (1, 0); three training rows lie on the first and one on the second.
+  FastopicFit f;
+  f.topic_embeddings = Matrix(2, 2);
+  f.topic_embeddings(1, 0) = 1.0;
+  f.train_doc_embeddings = Matrix(4, 2);
+  f.train_doc_embeddings(3, 0) = 1.0;
+  f.word_embeddings = Matrix(2, 2);
+  f.topic_word = Matrix(2, 2, 0.5);
+  f.doc_topic = Matrix(4, 2, 0.5);
+  // Both rows are equally far from the two topics, the second so far that exp(-distance) is zero.
+  Matrix queries(2, 2);
+  queries(0, 0) = 0.5;
+  queries(1, 0) = 0.5;
+  queries(1, 1) = 40.0;
+  for (double tau : {0.5, 1.0, 4.0}) {
+    f.theta_temp = tau;
+    // Equal distances cancel and leave 1 / (3 + a) against 1 / (1 + 3a): the crowded topic gets
+    // the smaller share, where a softmax of the distances alone would give one half.
+    const double a = std::exp(-1.0 / tau);
+    const double share = (1.0 + 3.0 * a) / (4.0 + 4.0 * a);
+    const Matrix theta = fastopic_doc_topic(f, queries, quiet);
+    expect_near(theta, reference_doc_topic(f, queries, tau));
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_NEAR(theta(r, 0), share, 1e-9) << tau;
+      EXPECT_NEAR(theta(r, 1), 1.0 - share, 1e-9) << tau;
+    }
+  }
 }
 
 TEST(FastopicFit, LossFallsAndReportsFollowTheEpochs) {
@@ -151,6 +234,22 @@
   expect_row_sums_one(f.doc_topic);
   // The same query rows read back the training proportions.
   EXPECT_EQ(fastopic_doc_topic(f, d.embeddings, quiet), f.doc_topic);
+  // Agreement with itself does not show that the readout is right; the definition does.
+  expect_near(f.doc_topic, reference_doc_topic(f, d.embeddings, 1.0));
+}
+
+TEST(FastopicFit, ProportionsUseTheTemperatureOfTheFit) {
+  const Data d = make_data(30, 24, 5, 3);
+  FastopicOptions o = options(3, 5);
+  o.theta_temp = 0.25;
+  const FastopicFit f = fit(d, o, quiet);
+  EXPECT_EQ(f.theta_temp, 0.25);
+  expect_near(f.doc_topic, reference_doc_topic(f, d.embeddings, 0.25));
+  expect_row_sums_one(f.doc_topic);
+  // The readout takes the temperature from the fit it is given.
+  FastopicFit warmer = f;
+  warmer.theta_temp = 4.0;
+  expect_near(fastopic_doc_topic(warmer, d.embeddings, quiet), reference_doc_topic(f, d.embeddings, 4.0));
 }
 
 TEST(FastopicFit, EarlyStopAndStopRequests) {
@@ -166,6 +265,8 @@
   ASSERT_EQ(rec.reports.size(), 3u);
   EXPECT_EQ(rec.reports[2].iteration, 2u);
   EXPECT_EQ(rec.reports[2].total, 2u);
+  // The proportions of a fit that stopped early belong to the topic points it returns.
+  expect_near(f.doc_topic, reference_doc_topic(f, d.embeddings, 1.0));
 
   // The recorder ends the fit after its fourth report, the counter below at its third poll; both
   // exceptions must leave the fit uncaught.
@@ -177,9 +278,27 @@
   EXPECT_EQ(interrupt.polls, 3u);
 }
 
+TEST(FastopicFit, HeldOutRowsFollowTheDefinition) {
+  const Data d = make_data(30, 24, 5, 3);
+  const FastopicFit f = fit(d, options(3, 10), quiet);
+  // Another seed gives rows the fit has not seen, and fewer of them than it was trained on.
+  const Matrix queries = make_data(7, 24, 5, 21).embeddings;
+  const Matrix theta = fastopic_doc_topic(f, queries, quiet);
+  expect_near(theta, reference_doc_topic(f, queries, 1.0));
+  expect_row_sums_one(theta);
+  // A row's proportions do not depend on the rows queried with it.
+  for (std::size_t r = 0; r < queries.rows; ++r) {
+    Matrix single(1, queries.cols);
+    for (std::size_t t = 0; t < queries.cols; ++t) single(0, t) = queries(r, t);
+    expect_near(fastopic_doc_topic(f, single, quiet), reference_doc_topic(f, single, 1.0));
+  }
+}
+
 TEST(FastopicFit, SameBitsOnEveryTeamSize) {
   // Large enough that every loop goes to a team: n x K and K x V above the team threshold.
   const Data d = make_data(1650, 1650, 4, 9);
+  // Held-out rows, also enough for a team: 1700 x 40 = 68000 entries.
+  const Matrix queries = make_data(1700, 1650, 4, 13).embeddings;
   FastopicOptions o = options(40, 2);
   o.sinkhorn_iters = 3;
   // With no tolerance to meet, each solve runs its 3 iterations, which bounds the work on 1650 x
@@ -192,6 +311,9 @@
   const FastopicFit four = fit(d, o, none);
   EXPECT_TRUE(one == four);
   EXPECT_EQ(fastopic_doc_topic(one, d.embeddings, quiet, 1), fastopic_doc_topic(one, d.embeddings, quiet, 4));
+  EXPECT_EQ(fastopic_doc_topic(one, queries, quiet, 1), fastopic_doc_topic(one, queries, quiet, 4));
+  // Equal bits could still be equally wrong, so the large fit meets the definition too.
+  expect_near(one.doc_topic, reference_doc_topic(one, d.embeddings, 1.0));
 }
 
 }  // namespace fastopic_fit_test
